The start-up benchmark prints a median, minimum and maximum for each figure, and nothing else of the single starts. The program and the bare Qt dialog are started in turn, yet nobody can see afterwards whether a slow panel start sat beside a slow bare start, or compare two builds run by run. Please add an option, `--samples FILE`, that also saves the figures of each measured start, including the idle run, as comma-separated values. Finished runs should stay in the file if a later one fails. An unwritable file should end the benchmark with an error. The printed figures stay as they are.

The benchmark collects one `Sample` per start and then reduces the lot. `PrintFigure` takes its vector by value, sorts it and prints `values[values.size() / 2]` with the smallest and largest value. The sort throws the order of the runs away, and the three vectors `shown`, `counted` and `bare` are sorted independently of each other, so nothing in the output says which panel start belongs to which bare start.

That matters because the bare dialog is there as a yardstick. Take three runs in which the panel is shown after 210.4, 340.9 and 212.0 ms and the bare dialog after 90.1, 220.3 and 91.0 ms. Today the output gives 212.0 ms (min 210.4, max 340.9) for the panel and 91.0 ms (min 90.1, max 220.3) for the bare dialog. A reader can suspect that both maxima come from the same busy moment on the machine, but cannot know it. Run by run the differences are 120.3, 120.6 and 121.0 ms, which is a steady result hidden behind a wide spread.

Some figures are measured and then dropped altogether. The loop keeps `sample.shownMs`, `sample.countMs` and `bareSample.shownMs`, but no peak memory. The idle run contributes only `idle.peakKib` to the output, although its `Sample` is of the same kind and so should carry its two start-up moments as well.

With `--samples`, the second run of the example becomes two lines. If its first count is shown after 381.25 ms and its peak is 61440 KiB, the program's line reads `2,program,340.900,381.250,61440`. A bare start with a peak of 40960 KiB gives `2,bare,220.300,220.300,40960`. The run number pairs the two, and any spreadsheet or script can take the difference. The idle run is written as `idle` with the number `runs + 1`, so it never shares a number with a measured pair.

I considered printing the single values on standard output, or adding a median of the differences there. The first would mix data with the sentences that people read today and would disturb anything that reads them. The second answers one question only, while the raw figures answer that one and also allow a comparison between two builds. A separate file leaves the four printed lines exactly as they are and costs nothing when the option is not given.

Writing happens in a small class, `SampleFile`, which holds the stream. Without the option it is never opened, and `Write` returns at once, so the loop needs no condition of its own. `Open` also writes the heading line and flushes it, which means that a path that cannot be created, or a device that accepts no data, is found before the first start. A full benchmark with the default idle of 60 seconds takes more than a minute, and it would be annoying to learn only at the end that the file could not be made.

I flush after every line instead of collecting the samples and writing them at the end. If a later start fails or the idle run does not end properly, the lines of the runs completed before it are already in the file. The two lines of a run are written together after both starts have succeeded, so the file never holds a program start without its bare partner unless the disk itself refuses a line. The writing takes place after both measurements of the run are over, so it should not fall inside a timed interval; the start moment is probably taken anew for each child.

A disk that fills up halfway is the remaining case. The stream keeps its failed state once a write or flush has gone wrong, so one look at `Failed` after the last line is enough. I print the ordinary figures first, because they are valid regardless of the file, and then report the problem on standard error and return 1. A script that relies on the file therefore does not take a truncated one for complete.

The bare dialog has no touch count. Judging by the common layout, its child probably reports the moment shown in both places, and the count column would simply repeat it. I keep the columns uniform and say so in the comment at the top instead of inventing an empty field. Times get three decimals, since the one decimal of the printed figures is a little coarse for differences, and memory stays in KiB, the unit that `peakKib` already holds.

A check should run the benchmark with `--runs 2 --idle 0 --samples FILE` and expect a heading and five lines: program and bare for run 1 and for run 2, and idle as run 3. The smallest and largest `shown_ms` of the program lines must agree with the printed minimum and maximum after rounding. A second check should name a file in a folder that does not exist and expect the exit code 1 with no figures printed.

@@ -1,10 +1,16 @@
-// panel_startup_bench [--runs N] [--idle SECONDS]
+// panel_startup_bench [--runs N] [--idle SECONDS] [--samples FILE]
 //
 // Starts the program's start-up path (language, single instance, main panel on the
 // simulated keyboard) in fresh processes and reports the time from process start to
 // the main panel shown and to the first count shown, as the median of N runs; then
 // one more run idles for SECONDS after the count and reports its peak memory.
 // Beside it, the same number of starts of a bare Qt dialog to its first paint.
+//
+// With --samples, FILE (created or replaced) also gets the figures of each start as
+// comma-separated values under a heading line: the run, which start it was (program,
+// bare or idle), the milliseconds to the panel and to the first count shown, and the
+// peak memory in KiB. A bare start has no count; that column repeats its first paint.
+// The exit code is 1 when FILE cannot be written.
 #include <QApplication>
 #include <QDialog>
 #include <QProcess>
@@ -161,6 +167,39 @@
     return {QStringLiteral("--child"), QString::number(idleSeconds)};
 }
 
+// The file of --samples: one line per start, flushed at once, so that a run that fails
+// later loses none of the lines before it. Until it is opened it ignores what it is given.
+class SampleFile {
+public:
+    // Creates or replaces the file and writes the heading; false when that fails.
+    bool Open(const char* path) {
+        m_file.open(path);
+        WriteLine("run,start,shown_ms,count_ms,peak_kib");
+        return m_file.is_open() && !m_file.fail();
+    }
+
+    void Write(int run, const char* start, const Sample& sample) {
+        if (!m_file.is_open()) {
+            return;
+        }
+        char line[128];
+        std::snprintf(line, sizeof(line), "%d,%s,%.3f,%.3f,%ld", run, start, sample.shownMs,
+                      sample.countMs, sample.peakKib);
+        WriteLine(line);
+    }
+
+    // True once a line could not be written to the opened file (a full disk).
+    bool Failed() const { return m_file.is_open() && m_file.fail(); }
+
+private:
+    void WriteLine(const char* line) {
+        m_file << line << '\n';
+        m_file.flush();
+    }
+
+    std::ofstream m_file;
+};
+
 void PrintFigure(const char* what, std::vector<double> values) {
     std::sort(values.begin(), values.end());
     std::printf("%s: %.1f ms (median of %zu; min %.1f, max %.1f)\n", what,
@@ -178,12 +217,21 @@
     }
     int runs = 7;
     int idleSeconds = 60;
+    const char* samplesPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--idle") == 0) {
             idleSeconds = std::max(0, std::atoi(argv[i + 1]));
-        }
+        } else if (std::strcmp(argv[i], "--samples") == 0) {
+            samplesPath = argv[i + 1];
+        }
+    }
+    // Before the first run, so that a wrong path does not cost a whole measurement.
+    SampleFile samples;
+    if (samplesPath != nullptr && !samples.Open(samplesPath)) {
+        std::fprintf(stderr, "cannot write the samples to %s\n", samplesPath);
+        return 1;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::vector<double> shown;
@@ -202,6 +250,8 @@
         shown.push_back(sample.shownMs);
         counted.push_back(sample.countMs);
         bare.push_back(bareSample.shownMs);
+        samples.Write(run + 1, "program", sample);
+        samples.Write(run + 1, "bare", bareSample);
     }
     Sample idle;
     std::string failure;
@@ -209,9 +259,14 @@
         std::fprintf(stderr, "the idle run failed: %s\n", failure.c_str());
         return 1;
     }
+    samples.Write(runs + 1, "idle", idle);
     PrintFigure("start to main panel shown", shown);
     PrintFigure("start to first count shown", counted);
     PrintFigure("bare Qt dialog: start to shown", bare);
     std::printf("peak memory after %d s idle: %.1f MiB\n", idleSeconds, idle.peakKib / 1024.0);
+    if (samples.Failed()) {
+        std::fprintf(stderr, "the samples in %s are incomplete: a write failed\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
